The card video tests run the DMA with the chip's set-up complete. Except for the scan, which only pauses capture to save work, none of them checks what happens when part of that set-up is missing. A virtual card that stored raw samples regardless of its mode or its DMA switches could therefore go unnoticed.

Add cases that take back the test register value, the raw colour format, capture, the FIFO and the RISC program, one at a time, on a tuned station. Without raw mode the pass should be empty. With a DMA switch off, the frame block should stay untouched. Restoring the step should bring the locked picture back.

The fixture's `SetUp` brings the chip into a working state. It selects colour format 14 and test value 239, writes the DMA program, and then enables RISC, FIFO and capture. The tests that look at a pass start from that complete state. They show that the whole chain works, but not that each of these five steps is needed for it to work.

That matters because the card model makes definite promises about these steps. The DMA engine is documented to store raw samples only with format 14 and test value 239, and to store `kNotRawSample` in any other mode. It is also documented to run only while RISC, FIFO and capture are on. If the model ignored one of these conditions, a driver that forgot the matching call would still get a good picture here, and the omission would stay hidden.

The five steps fall into two groups with different symptoms. Without raw mode the engine still runs and passes still complete, but their contents are zeros. Without a DMA switch nothing is stored, so the block keeps whatever it held. One shared expectation would blur that difference, so I want two parameterised tests, one per group.

Both tests need to take a step back and later repeat it with the right value. Writing 239 and 14 a second time in the tests would leave two copies to keep in agreement. I prefer a fixture method, `Switch`, which takes a `SetupStep` and a flag, and I let `SetUp` call it as well. The order in `SetUp` stays the same: format before test value, then RISC, FIFO and capture.

Switching a step off has to be unambiguous. For the two mode registers, 0 is neither 14 nor 239, so either one alone leaves raw mode. For the three enables, `FALSE` is the natural opposite of the `TRUE` that the set-up passes today. Each test changes exactly one of the five, so a failure points at that step, and a name function puts the step into the test's name.

For the mode tests, `NextPass` already does the right thing. It waits until the pass counter has risen by two, which means one complete pass has started and finished after the call. The unfinished pass that was running when the mode changed may mix real samples and zeros, but the next one overwrites it entirely. The whole range of `kPassSampleBytes` can therefore be checked, not only a few positions.

A concrete case is the station at 55,250,000 Hz with test value 239, where `FindCenteringEdge` returns `kEdgeLockIndex`, which is 32. With the test value at 0, every stored byte is 0, so four consecutive samples sum to 0, far below the edge level of 200. The search then finds nothing and returns `kCenterSearchLength`, which is 256. Under the present tests that second situation never arises; under the new ones both results are pinned.

The signal status should not follow the sample path. `PelmoEvaluateSignal` in strict mode asks the decoder for presence and horizontal lock, and the station is still tuned. So I expect it to stay true while the pass is empty. This is the awkward situation a driver author would face, a locked station with a blank picture, and it is worth recording. The decoded picture must also be one uniform grey, because all the samples are equal.

For the DMA tests, `NextPass` is the wrong tool, since it would wait for passes that must not come. I need a single poll that advances simulated time by 2 ms and reads the field count, which is how `NextPass` and `RunCaptureLoop` already move time. Moving that into `Poll` gives all three the same step. Since `RunCaptureLoop` needs the field count as well, `Poll` returns it.

Comparing the stopped block with an earlier copy of itself is tempting but weak when the test card is a still picture. A comparison could tell old content from new only through the noise. Instead I poll once after the switch, so that anything still due has been stored, and then fill the pass area with `kFreshPageByte`. Fifty further polls cover 100 ms, more than two 40 ms frames. Neither the fill nor the pass counter may change in that time.

The fill also makes the recovery check meaningful. Without it, an engine that never restarted would leave the old picture in place and pass the comparison. With it, the picture after the step is restored can only come from newly stored samples. The mode tests get the same protection from the zeros that the empty pass leaves behind.

For recovery I compare the new picture with the one decoded before the step was taken back. The present steadiness check accepts a mean difference below 3.0 between consecutive passes. More frames go by here, and the free-running clock may move the picture by a fraction of a sample, so I allow 5.0 and let the edge sit within 3 positions of the lock index, the same dead band the drift test uses. A blank picture would probably differ by far more than 5 grey levels on a card with black and white patches.

This comparison needs the same averaging loop that the steadiness check contains, so I turn it into `MeanDifference` and use it in both places, with the 3.0 limit unchanged. The decoding goes into `Decode`, which still calls `DecodePicturePlain` without inversion. The repeated cast of `frame.linear` becomes `Frame`, built on `DmaBufferPointer`, because the new tests read and write the block without waiting for a pass.

The risk is mostly in the restart. Whether the engine resumes or starts its program afresh after a switch comes back on is for the card model to decide, so I do not assert it. `NextPass` waits for two further even-field syncs in either case, so both designs would deliver a full pass. I also check that the engine reports no error while a step is missing, because a deliberate stop is not a faulty program.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/dma_program.h"
 #include "engine/frame_decoder.h"
@@ -19,6 +21,21 @@
 #include "tests/support/mapped_card.h"
 
 namespace {
+
+// The steps of the chip's set-up that a pass of raw samples rests on: the first two
+// select the raw mode, the other three let the DMA run.
+enum class SetupStep { TestControl, ColorFormat, Capture, Fifo, Risc };
+
+std::string StepName(const ::testing::TestParamInfo<SetupStep>& info) {
+    switch (info.param) {
+        case SetupStep::TestControl: return "TestControl";
+        case SetupStep::ColorFormat: return "ColorFormat";
+        case SetupStep::Capture: return "Capture";
+        case SetupStep::Fifo: return "Fifo";
+        case SetupStep::Risc: return "Risc";
+    }
+    return "Unknown";
+}
 
 class CardVideoTest : public ::testing::Test {
 protected:
@@ -46,15 +63,15 @@
         capture.SetFieldAlign(TRUE);
         capture.SetDecimation(0);
         decoder.SetTotalLines(625);
-        format.SetColorFormat(14);
-        decoder.SetTestControl(239);
+        Switch(SetupStep::ColorFormat, true);
+        Switch(SetupStep::TestControl, true);
         vbi.SetExtendedFrame(TRUE);
         capture.SetCapture(FALSE);
         ASSERT_TRUE(WriteDmaProgram(program, frame));
         risc.SetProgramAddress(program.physical);
-        capture.SetRiscEnable(TRUE);
-        capture.SetFifoEnable(TRUE);
-        capture.SetCapture(TRUE);
+        Switch(SetupStep::Risc, true);
+        Switch(SetupStep::Fifo, true);
+        Switch(SetupStep::Capture, true);
     }
     void TearDown() override {
         mapped.reset();
@@ -62,15 +79,50 @@
         pelmo::platform::InstallVirtualPc(machine::DefaultMachineConfig());
     }
 
+    // Takes one step of the set-up, or takes it back (a mode register then holds 0).
+    void Switch(SetupStep step, bool on) {
+        switch (step) {
+            case SetupStep::TestControl: decoder.SetTestControl(on ? 239 : 0); break;
+            case SetupStep::ColorFormat: format.SetColorFormat(on ? 14 : 0); break;
+            case SetupStep::Capture: capture.SetCapture(on ? TRUE : FALSE); break;
+            case SetupStep::Fifo: capture.SetFifoEnable(on ? TRUE : FALSE); break;
+            case SetupStep::Risc: capture.SetRiscEnable(on ? TRUE : FALSE); break;
+        }
+    }
+    BYTE* Frame() const { return DmaBufferPointer(frame); }
+    // Whether every byte that a pass stores has this value.
+    bool PassIsAll(BYTE value) const {
+        return std::all_of(Frame(), Frame() + kPassSampleBytes,
+                           [value](BYTE b) { return b == value; });
+    }
+    static std::vector<BYTE> Decode(const BYTE* pass) {
+        std::vector<BYTE> pixels(kPictureBytes);
+        DecodePicturePlain(pass, FALSE, pixels.data());
+        return pixels;
+    }
+    static double MeanDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+        double sum = 0;
+        for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+        return sum / a.size();
+    }
+    // One poll of the capture loop, 2 ms after the last; returns the field count.
+    int Poll() {
+        now += 2000000;
+        return capture.GetFieldCount();
+    }
     // Lets simulated time run, polling as the capture loop does, until a pass
     // has been completed after the present moment; returns the pass.
     const BYTE* NextPass() {
         uint64_t passes = video->Dma().Passes();
-        for (int i = 0; i < 100 && video->Dma().Passes() < passes + 2; ++i) {
-            now += 2000000;  // 2 ms
-            capture.GetFieldCount();
-        }
-        return reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(frame.linear));
+        for (int i = 0; i < 100 && video->Dma().Passes() < passes + 2; ++i) Poll();
+        return Frame();
+    }
+    // The next pass is locked, within the dead band, and shows `picture` again, up to
+    // the noise and a little drift.
+    void ExpectNextPassShows(const std::vector<BYTE>& picture) {
+        const BYTE* pass = NextPass();
+        EXPECT_NEAR(FindCenteringEdge(pass), kEdgeLockIndex, 3);
+        EXPECT_LT(MeanDifference(Decode(pass), picture), 5.0);
     }
     // The capture loop for n passes: poll every 2 ms, centre once per new pass around
     // hAdjust. Returns the edge index of every pass.
@@ -78,12 +130,9 @@
         std::vector<int> edges;
         int last = capture.GetFieldCount();
         for (int polls = 0; static_cast<int>(edges.size()) < n && polls < n * 40; ++polls) {
-            now += 2000000;
-            int count = capture.GetFieldCount();
+            int count = Poll();
             if (capture.IsEvenField() && count != last) {
-                const BYTE* pass =
-                    reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(frame.linear));
-                int edge = FindCenteringEdge(pass);
+                int edge = FindCenteringEdge(Frame());
                 int centered = hAdjust + CenteringCorrection(edge);
                 if (decoder.GetPllFrequency() != centered) decoder.SetPllFrequency(centered);
                 edges.push_back(edge);
@@ -153,13 +202,9 @@
     EXPECT_GE(psnr, 30.0);
 
     // Steady: the next pass is the same picture, up to the noise.
-    std::vector<BYTE> again(kPictureBytes);
-    DecodePicturePlain(NextPass(), FALSE, again.data());
+    std::vector<BYTE> again = Decode(NextPass());
     EXPECT_EQ(FindCenteringEdge(pass), kEdgeLockIndex);
-    double difference = 0;
-    for (size_t i = 0; i < again.size(); ++i)
-        difference += std::abs(int(again[i]) - int(pixels[i]));
-    EXPECT_LT(difference / again.size(), 3.0);
+    EXPECT_LT(MeanDifference(again, pixels), 3.0);
 }
 
 TEST_F(CardVideoTest, NothingTunedIsSnowWithoutSignal) {
@@ -268,9 +313,7 @@
     RunCaptureLoop(5, hAdjust);
     decoder.SetTotalLines(626);
     auto topOfBlack = [&]() {
-        std::vector<BYTE> pixels(kPictureBytes);
-        DecodePicturePlain(reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(frame.linear)),
-                           FALSE, pixels.data());
+        std::vector<BYTE> pixels = Decode(Frame());
         for (int row = 0; row < kPictureHeight; ++row)
             if (pixels[(kPictureHeight - 1 - row) * kPictureWidth + 100] <= 24) return row;
         return -1;
@@ -284,4 +327,58 @@
     EXPECT_NE(first, second);
 }
 
+// Without one of the raw mode's two registers the DMA goes on, but stores nothing to see.
+class RawModeStepTest : public CardVideoTest, public ::testing::WithParamInterface<SetupStep> {};
+
+TEST_P(RawModeStepTest, WithoutItThePassIsEmptyThoughTheStationIsLocked) {
+    tuner.ResetBus();
+    Tune(55250000);
+    const BYTE* pass = NextPass();
+    EXPECT_EQ(FindCenteringEdge(pass), kEdgeLockIndex);
+    const std::vector<BYTE> before = Decode(pass);
+
+    Switch(GetParam(), false);
+    pass = NextPass();
+    EXPECT_TRUE(PassIsAll(machine::CardDma::kNotRawSample));
+    EXPECT_EQ(FindCenteringEdge(pass), kCenterSearchLength);  // no edge anywhere
+    const std::vector<BYTE> empty = Decode(pass);
+    EXPECT_EQ(std::set<BYTE>(empty.begin(), empty.end()).size(), 1u);  // one flat grey
+    EXPECT_TRUE(PelmoEvaluateSignal(decoder, capture, vbi, TRUE));
+    EXPECT_TRUE(video->Dma().Error().empty()) << video->Dma().Error();
+
+    Switch(GetParam(), true);
+    ExpectNextPassShows(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RawModeStepTest,
+                         ::testing::Values(SetupStep::TestControl, SetupStep::ColorFormat),
+                         StepName);
+
+// Without one of the DMA's three switches nothing is stored at all.
+class DmaSwitchTest : public CardVideoTest, public ::testing::WithParamInterface<SetupStep> {};
+
+TEST_P(DmaSwitchTest, WithoutItTheFrameBlockIsLeftAlone) {
+    tuner.ResetBus();
+    Tune(55250000);
+    const std::vector<BYTE> before = Decode(NextPass());
+
+    Switch(GetParam(), false);
+    Poll();  // whatever was still due is stored by now
+    // Wiped, so that a picture found later can only come from a new pass.
+    const BYTE wiped = machine::PhysicalMemory::kFreshPageByte;
+    std::fill(Frame(), Frame() + kPassSampleBytes, wiped);
+    const uint64_t passes = video->Dma().Passes();
+    for (int i = 0; i < 50; ++i) Poll();  // 100 ms: more than two frames
+    EXPECT_EQ(video->Dma().Passes(), passes);
+    EXPECT_TRUE(PassIsAll(wiped));
+    EXPECT_TRUE(video->Dma().Error().empty()) << video->Dma().Error();
+
+    Switch(GetParam(), true);
+    ExpectNextPassShows(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DmaSwitchTest,
+                         ::testing::Values(SetupStep::Capture, SetupStep::Fifo, SetupStep::Risc),
+                         StepName);
+
 }  // namespace
